Turning script values into SDK values is written as if the SDK took ownership of the native data, although it only reads it. The conversion takes its argument by value and moves every nested value out of its container, so setUser and setContext leave hollowed-out objects behind for no gain. setUser also repeats the property loop of the conversion, and setContext wraps its object in a variant just to have it unwrapped again. Please make this code say plainly that it only reads its input, with the property loop written once. What the SDK receives, and in which order, must stay the same.

ostrelValueFromNativeJsValue takes a NativeJsValue by value. For an object it creates an SDK object, walks the entries and passes std::move(entry.second) to itself; for an array it does the same with std::move(element). This is the idiom for a function that keeps what it is given. Nothing is kept here, because the result is an ostrel_value_t, an opaque handle to a tree that the SDK builds on its own side.

The moves therefore promise something that does not happen. ostrel.h states that texts passed in are copied and may be destroyed right after the call, so no native string ever reaches the SDK by ownership. What the moves do achieve is one variant move per nested value, non-const loops, and containers full of moved-from values. A reader has to work out that nobody looks at those containers afterwards.

The same habit shapes the two callers. setUser iterates over an initializer list of JSObject pointers, which it needs in order to reach both parameters as mutable objects, and inside that it repeats the entry loop of the conversion word for word. setContext already holds a JSObject, yet it moves it into a NativeJsValue so that the conversion can take it apart again with std::get_if.

I want the conversion to take const NativeJsValue& and read in place. The loops then iterate over const references, and the signature itself tells the reader that the input is untouched. The property loop moves into one function, setPropertiesFromJSObject, which writes the entries of a JSObject onto an existing SDK object. The object branch needs exactly that loop, and setUser needs it twice on the same target.

On top of it I add ostrelValueFromJSObject, which creates the SDK object and fills it. It could look redundant, since a JSObject converts implicitly to NativeJsValue and setContext could simply pass context to the general conversion. With a const reference parameter, however, that call would silently build a temporary variant holding a deep copy of the whole map. A function that takes const JSObject& avoids both the copy and the wrapping, and a comment beside it records why it exists. The two functions call each other through the recursion, so the general conversion has to be declared ahead of them.

I considered replacing the std::get_if tests with std::visit, which is the other obvious modernisation. std::visit throws on a valueless variant, so it would need an extra guard to keep the present behaviour, and it would not remove the duplicated loop or the wrapping. The tests are readable as they are, so I leave their order and form alone and only make the object and array pointers const.

Take setContext with the key "device" and the context {"os": {"name": "x"}}. Under the present lines the context is moved into a variant, then the value of "os" is moved into a parameter, then the value of "name" is moved into another one: three moves for a tree that is only read. Under the new lines the outer object is created, the inner one is created, "name" is set on the inner object and "os" is then set on the outer one. The SDK calls and their order are the same as before, and no native value is moved.

For setUser, take first as {"id": "1", "name": "a"} and second as {"id": "2"}. Today the loop visits first and then second, and ostrel_value_set_by_key replaces an earlier value under the same key, so the user ends up with "id" as "2" and "name" as "a". Two consecutive calls of setPropertiesFromJSObject, first and then second, give the same result, and the existing comment about the second value staying remains true. Two empty objects still produce an empty SDK object that is handed to ostrel_set_user.

One side effect deserves a mention. At present each moved value is destroyed as soon as its child is converted, so the native strings are released gradually while the SDK tree grows. After the change the native tree stays whole until setUser or setContext returns, so both trees exist in full for a moment. The bridge limits how many values and how much text one script argument may expand to, and the parameters die at the end of the call, so I accept this in exchange for code that is honest about only reading.

The header does not change: setUser and setContext keep their by-value parameters, which the method registration requires. A test against the SDK stand-in should pin down the overlapping key in setUser, an object nested inside an array and an array nested inside an object in setContext, and an empty object. It should compare the resulting trees, since those are what must not differ. A check that each child is finished before its parent takes it would also be worthwhile, because the shared loop now carries that guarantee for every object.

@@ -126,21 +126,35 @@
     }
 }
 
-// Converts a script value into an SDK value tree; the parent exists before its children, and
-// each child is complete before the parent takes it.
-ostrel_value_t ostrelValueFromNativeJsValue(NativeJsValue value) {
-    if (auto* object = std::get_if<JSObject>(&value)) {
-        const ostrel_value_t result = ostrel_value_new_object();
-        for (auto& entry : *object) {
-            ostrel_value_set_by_key(result, entry.first.c_str(),
-                                    ostrelValueFromNativeJsValue(std::move(entry.second)));
-        }
-        return result;
-    }
-    if (auto* array = std::get_if<JSArray>(&value)) {
+ostrel_value_t ostrelValueFromNativeJsValue(const NativeJsValue& value);
+
+// Sets every property of source on target, an SDK object, in key order; a key that target
+// already holds gets the value from source. Each value is complete before target takes it.
+void setPropertiesFromJSObject(ostrel_value_t target, const JSObject& source) {
+    for (const auto& [key, value] : source) {
+        ostrel_value_set_by_key(target, key.c_str(), ostrelValueFromNativeJsValue(value));
+    }
+}
+
+// Converts a script object into an SDK object. Passing a JSObject to the conversion below would
+// also compile, but would first copy the whole object into a temporary variant.
+ostrel_value_t ostrelValueFromJSObject(const JSObject& object) {
+    const ostrel_value_t result = ostrel_value_new_object();
+    setPropertiesFromJSObject(result, object);
+    return result;
+}
+
+// Converts a script value into an SDK value tree. The value is only read: the SDK copies the
+// texts it is given. The parent exists before its children, and each child is complete before
+// the parent takes it.
+ostrel_value_t ostrelValueFromNativeJsValue(const NativeJsValue& value) {
+    if (const auto* object = std::get_if<JSObject>(&value)) {
+        return ostrelValueFromJSObject(*object);
+    }
+    if (const auto* array = std::get_if<JSArray>(&value)) {
         const ostrel_value_t result = ostrel_value_new_list();
-        for (auto& element : *array) {
-            ostrel_value_append(result, ostrelValueFromNativeJsValue(std::move(element)));
+        for (const auto& element : *array) {
+            ostrel_value_append(result, ostrelValueFromNativeJsValue(element));
         }
         return result;
     }
@@ -394,18 +408,13 @@
 void RNOstrel::setUser(JSObject first, JSObject second) {
     const ostrel_value_t user = ostrel_value_new_object();
     // For a key in both objects the second value is set last, so it is the one that stays.
-    for (JSObject* source : {&first, &second}) {
-        for (auto& entry : *source) {
-            ostrel_value_set_by_key(user, entry.first.c_str(),
-                                    ostrelValueFromNativeJsValue(std::move(entry.second)));
-        }
-    }
+    setPropertiesFromJSObject(user, first);
+    setPropertiesFromJSObject(user, second);
     ostrel_set_user(user);
 }
 
 void RNOstrel::setContext(std::string key, JSObject context) {
-    ostrel_set_context(key.c_str(),
-                       ostrelValueFromNativeJsValue(NativeJsValue(std::move(context))));
+    ostrel_set_context(key.c_str(), ostrelValueFromJSObject(context));
 }
 
 Promise RNOstrel::fetchModules() {
